The last guard covers errors only once events are being delivered. An exception thrown while the game is constructed or started ends the program without a word to the player. An error that recurs while its message box is open, such as one in a repaint, stacks further boxes on top of it. A probe run that meets an error waits for someone to close a box.

A failed start should be explained and end with exit code 1. At most one error box should be open at a time, with each guarded error also printed on the terminal. A probe should print its error and exit with code 1, without showing a box.

The comment on `GuardedApplication` promises that nothing escaping elsewhere may end the program and that the player is told instead. The guard works through the `notify` override, so it applies only to exceptions that pass through event delivery. In `main`, the `Program` constructor and `program.Start()` are called directly, with no `try` around them. An exception from either one leaves `main` and ends in `std::terminate`, which is exactly the silent ending the comment rules out.

The second problem is in `Tell`. `QMessageBox::critical` runs its own event loop until the player closes the box, and events delivered in that loop pass through `notify` again. If a window behind the box throws each time it is repainted, each of those errors calls `Tell` again and opens another box above the first. The player then has to dismiss a pile of identical messages, each with the advice to save the game, before getting back to the game.

The third problem concerns the probe, which is meant to quit once the main menu has painted. It is a run that nobody attends, yet an error during it opens the same modal box and blocks. If the error prevents the menu from painting, `MenuShown` is probably never emitted either, so closing the box would not end the run. A probe needs to report failure through the terminal and its exit code.

For the start-up I move construction, the probe's connection and `Start()` into one function, `Started`, which returns the running program or null. I considered putting a `try` around the whole end of `main`, including `app.exec()`, but then an exception leaving the event loop would be reported as a failure to start, which would be wrong. With a separate function the catch blocks cover only the start. The `unique_ptr` inside the `try` is also destroyed before the catch block runs, so the half-started program is gone by the time the message appears. On success `main` holds the pointer after `app`, so the program is still destroyed before the application object.

For the boxes, a `telling_` flag is enough, because the nested calls happen on the same call stack. `QScopedValueRollback` resets it even if opening the box throws, so a failure there cannot silence later errors. Errors met while a box is open must not vanish, so `Report` prints each error to `stderr` before it decides about the box. I do not suppress an error merely because its text was told before. A later move that fails for the same reason deserves its own message, even though a window that keeps failing can bring up one box after another.

The probe needs more care than a call to `QApplication::exit`. That call has no effect before the event loop runs, and showing the menu inside `Start()` can already deliver events through `notify`. A `quit` triggered by `MenuShown` could also replace the failing code with 0. `Report` therefore sets `probeFailed_` as well. `Run` skips `exec()` when the flag is already set, and checks it again after the loop returns, so a probe that met an error always returns 1.

Suppose `Start()` throws a `std::runtime_error` with the text "bad table". At present the program terminates and shows no box. With the new code the terminal gets "Tycorra II could not start (bad table).", the player sees the same sentence in a box, and the exit code is 1. In a probe the line and the code are the same but no box opens. The code 1 stays distinct from the 2 that a refused command line returns.

Now suppose a repaint fails once and then three more times while the first box is open. At present that gives four boxes on top of each other. With the new code there is one box and four lines on `stderr`. The wording of the box for an ordinary error does not change: the sentence and the advice to save are only passed as two arguments, so that the terminal line can leave out the advice. A failed start gets no such advice, because there is no game to go on with.

Tests should pin down the exit codes first: a probe that paints its menu without an error still returns 0, and one whose start throws returns 1 with a line on `stderr`. An error delivered as an event before `exec()` is worth its own case, since only the flag catches it. For the boxes, a receiver that throws repeatedly while a message is open should leave exactly one message box on the screen, and a new error after it is closed should open another.

@@ -1,9 +1,11 @@
 // Tycorra II: the desktop program. `tycorra --help` lists its options (core/command_line.cpp).
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "app/core/command_line.h"
 #include "app/core/program.h"
@@ -12,10 +14,21 @@
 namespace {
 
 // The last guard: moves are undone where they start (the board and its screens), but nothing that
-// escapes anywhere else may end the program and take the game with it; the player is told instead.
+// escapes anywhere else may end the program and take the game with it; the player is told instead. Only a
+// failed start, and an error in a probe, which has no player to tell, end the program with kFailed.
 class GuardedApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    static constexpr int kFailed = 1;
+
+    GuardedApplication(int& argc, char** argv, bool probe) : QApplication(argc, argv), probe_(probe) {}
+
+    // The event loop; a probe that already met an error while starting does not enter it.
+    int Run() {
+        const int status = probeFailed_ ? kFailed : exec();
+        return probeFailed_ ? kFailed : status;
+    }
+
+    void TellStartFailed(const QString& what) { Report("Tycorra II could not start (" + what + ")."); }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -29,11 +42,27 @@
     }
 
 private:
-    static void Tell(const QString& what) {
-        QMessageBox::critical(nullptr, "Error",
-                              "Tycorra II met an error it did not expect (" + what +
-                                  ").\n\nThe game goes on; saving it under a new name is wise.");
+    void Tell(const QString& what) {
+        Report("Tycorra II met an error it did not expect (" + what + ").",
+               "\n\nThe game goes on; saving it under a new name is wise.");
     }
+
+    // Every error gets a line on the terminal, but only one box is open at a time: a window that fails at
+    // each repaint would otherwise pile them up.
+    void Report(const QString& error, const QString& advice = {}) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        if (probe_) {
+            probeFailed_ = true;
+            QApplication::exit(kFailed);
+        } else if (!telling_) {
+            const QScopedValueRollback<bool> telling(telling_, true);
+            QMessageBox::critical(nullptr, "Error", error + advice);
+        }
+    }
+
+    const bool probe_;
+    bool probeFailed_ = false;
+    bool telling_ = false;
 };
 
 QStringList Arguments(int argc, char** argv) {
@@ -53,13 +82,31 @@
     return refused ? 2 : 0;
 }
 
+// The program, started; null when an error kept it from starting, which has then been told.
+std::unique_ptr<tycorra::app::Program> Started(const tycorra::app::ProgramSettings& settings, bool probe,
+                                               GuardedApplication& app) {
+    using tycorra::app::Program;
+    try {
+        auto program = std::make_unique<Program>(settings);
+        // Straight away, before the loading that follows the menu's first paint begins.
+        if (probe) QObject::connect(program.get(), &Program::MenuShown, &app, &QApplication::quit);
+        program->Start();
+        return program;
+    } catch (const std::exception& e) {
+        app.TellStartFailed(e.what());
+    } catch (...) {
+        app.TellStartFailed("an unknown error");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tycorra::app::CommandLine line = tycorra::app::ReadCommandLine(Arguments(argc, argv));
     if (line.action != tycorra::app::CommandLine::Action::Play) return Answer(line);
 
-    GuardedApplication app(argc, argv);
+    GuardedApplication app(argc, argv, line.probe);
     QApplication::setApplicationName("Tycorra II");
     QApplication::setOrganizationName("Tycorra");
 
@@ -71,9 +118,6 @@
     if (settings.dataFolder.isEmpty()) settings.dataFolder = layout.dataFolder;
     settings.moduleFolder = layout.moduleFolder;
 
-    tycorra::app::Program program(settings);
-    // Straight away, before the loading that follows the menu's first paint begins.
-    if (line.probe) QObject::connect(&program, &tycorra::app::Program::MenuShown, &app, &QApplication::quit);
-    program.Start();
-    return app.exec();
+    const std::unique_ptr<tycorra::app::Program> program = Started(settings, line.probe, app);
+    return program ? app.Run() : GuardedApplication::kFailed;
 }
